The read plan tests stop short of parts of the contract callers rely on. They never leave out a read declared with `maybe_read`, never call `end()`, and never check that declarations made after `start()` add nothing or that reads made before it follow no plan. Where a plan's tally is checked, only `followed` is compared, so a wrong declared or passed-over count goes unnoticed. Please cover these cases against the producer's values, the full tally and whether a read worked out its own window, and hold the existing tally checks to the full tally as well.

The tests around planned reads exercise the plain path: declare with `read`, call `start()`, make the reads, look at the result. `ReadPlan` promises more than that. A read declared with `maybe_read` may be left out and a later read passes over it, `end()` counts the reads not yet made as passed over, and a declaration after `start()` adds nothing. None of these promises is pinned here, although a mistake in one of them can be silent.

It can be silent because a plan changes only how a read gets its chunks, not what the read returns. If a plan stopped matching after an optional read was left out, each later read would probably still return the right values through the unplanned path, and only the benefit of planning would be lost. So comparing values with the producer's is necessary but not sufficient. I also need to see whether a read was matched to the plan.

Two signals for that are already in use. One is the tally from `plan_tally`, and the other is the size of the dataset's location cache, which grows when a read works out its own window. The existing checks use both, but narrowly: they compare only the `followed` field, and each test opens the HDF5 dataset by hand to reach the cache.

The narrowness matters. In the test with one planned read and one read outside the plan, the last check asks only that `followed` is 1. A tally of one declared, one followed and one passed over would satisfy it, even though nothing was left out. The test that reads every planned selection has the same weakness, because it compares `followed` with `reads` and ignores `passed_over` and `declared`.

I therefore want the three counts compared together. A `Tally` alias for a tuple of three sizes, filled by `tally_of`, lets one `EXPECT_EQ` state the whole outcome, and a failure prints all three numbers. An `operator==` on `PlanTally` would read as well, but it belongs in the reader's own header, and the library should not change for the sake of a test. Three separate expectations at every point would be long, and one of them would be easy to forget.

For the cache I add `windows_listed`, which opens the dataset by name and returns its `location_cache` size. It cannot use `ASSERT_TRUE`, since that macro needs a void function, so it returns `std::optional<size_t>` and gives nothing when the dataset does not open. An empty optional equals neither 0 nor 1, so a failed open still fails the comparison, and the assertion that used to stand there is not lost. This needs the `<optional>` header. The local `h5` reference in the full-read test then has no use left and goes away.

The third helper, `expect_producer_values`, reads one selection and compares it with the producer's. It uses its own buffer for each read. The existing full-read loop keeps its shared `out`, because reusing one buffer over many reads is something callers do, and I do not want to lose that.

The optional-read case declares four reads of `deflated`: a level, an optional block, a corner in the next step, and an optional stepped selection. After `start()`, reading the level should give a tally of 4 declared, 1 followed and 0 passed over. Reading the corner next leaves the block out, so the tally becomes 4, 2 and 1. At that point no window may have been listed, which shows that passing over the block did not cost the corner its planned chunks.

Then the block is read after all. The plan has moved past it, so the read must return the right values by itself: the tally stays at 4, 2 and 1, and `windows_listed` goes from 0 to 1. Finally the stepped selection, which is optional but does get made, brings the tally to 4, 3 and 1. That shows an optional read counts as followed when it comes in its turn, and that an unplanned read in between does not throw the plan off. I leave the cache out of that last check, because the point there is only the match.

For `end()`, a plan holds a level and a block and only the level is read before the plan ends. The tally must be 2 declared, 1 followed and 1 passed over immediately. Reading the block afterwards must return the producer's values, leave the tally alone and list one window. The window count is what separates a plan that has really let go of the file from one that has only adjusted its numbers.

The start needs a check from both sides. A declared block read before `start()` must leave the tally at 1, 0 and 0 and list one window. After `start()` I declare the level both ways, with `read` and with `maybe_read`, and the tally must still say 1 declared. Reading the block then follows the plan and adds no window, while reading the level does not follow it and brings the windows to 2. The level and the block start at different positions on the second axis, 3 and 1, and the block's window reaches further down that axis, so I expect them to be cached under separate keys.

The existing outside-the-plan test gets the same treatment at both of its points. After the unplanned read the tally is 1, 0 and 0 with one window listed, and after the planned read it is 1, 1 and 0 with still one window. The second window check is new there: it shows that the planned read added none, even with an unplanned read before it.

I considered also pinning what happens when a read declared with plain `read` is skipped, and how many chunks are decoded ahead for an optional read. The first is a caller breaking its own declaration. The second depends on which other reads share the chunks, so a bare number would say little. Both would need the plan's matching and decode rules checked first, and neither is needed for the contract I am covering here.

These tests rest on `deflated` because it has a filter and stored chunks, and because the outside-the-plan test already relies on the same block listing exactly one window there. They take their selections from `planned_selections()` by position, so they need no new fixture data and the producer's values come from the files already generated. Only test code changes, so nothing differs for callers of the reader.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -145,6 +146,30 @@
     if (a.is_slice() && a.step != 1) return false;
   }
   return true;
+}
+
+// How the reads of a plan went: declared, followed, passed over.
+using Tally = std::tuple<size_t, size_t, size_t>;
+
+Tally tally_of(const netcdf::ReadPlan& plan) {
+  const netcdf::detail::PlanTally t = netcdf::detail::plan_tally(plan);
+  return {t.declared, t.followed, t.passed_over};
+}
+
+// How many windows the reads of a variable worked out for themselves, each listed in the location cache of
+// its dataset; nothing when the dataset does not open.
+std::optional<size_t> windows_listed(const netcdf::NetcdfFile& file, const std::string& name) {
+  auto dataset = hdf5::open_dataset(netcdf::detail::nc4_file_of(file)->hdf5, name);
+  if (!dataset.ok()) return std::nullopt;
+  return hdf5::detail::caches(*dataset).location_cache.size();
+}
+
+// Reads one selection and compares it with the producer's values.
+void expect_producer_values(const netcdf::NetcdfVariable& var, const ProducerArray& producer, const Selection& sel) {
+  std::vector<double> out;
+  auto shape = var.read_f64(sel, out);
+  ASSERT_TRUE(shape.ok()) << shape.error().message();
+  EXPECT_EQ(out, producer_selection(producer, sel));
 }
 
 TEST(ReadPlanChunks, EachReadIsPlannedTheStoredChunksOfItsWindow) {
@@ -195,7 +220,6 @@
 TEST(ReadPlanChunks, PlannedReadsTakeTheirPlannedChunksAndReadTheProducersValues) {
   auto file = netcdf::NetcdfFile::open(plan_fixtures() + "/plans.nc");
   ASSERT_TRUE(file.ok()) << file.error().message();
-  const auto& h5 = netcdf::detail::nc4_file_of(*file)->hdf5;
   std::vector<netcdf::NetcdfVariable> handles;
   netcdf::ReadPlan plan(*file);
   size_t reads = 0;
@@ -220,11 +244,9 @@
       EXPECT_EQ(out, producer_selection(producer, sel)) << name;
     }
     // A read that worked out its window would have listed it in the dataset's location cache.
-    auto dataset = hdf5::open_dataset(h5, name);
-    ASSERT_TRUE(dataset.ok());
-    EXPECT_EQ(hdf5::detail::caches(*dataset).location_cache.size(), 0u) << name << ": a planned read worked out its window again";
-  }
-  EXPECT_EQ(netcdf::detail::plan_tally(plan).followed, reads);
+    EXPECT_EQ(windows_listed(*file, name), 0u) << name << ": a planned read worked out its window again";
+  }
+  EXPECT_EQ(tally_of(plan), Tally(reads, reads, 0));
 }
 
 TEST(ReadPlanChunks, ReadsOutsideThePlanWorkOutTheirOwnWindow) {
@@ -242,12 +264,91 @@
   ASSERT_TRUE(var->read_f64(other, out).ok());
   const ProducerArray producer = producer_values("deflated");
   EXPECT_EQ(out, producer_selection(producer, other));
-  auto dataset = hdf5::open_dataset(netcdf::detail::nc4_file_of(*file)->hdf5, "deflated");
-  ASSERT_TRUE(dataset.ok());
-  EXPECT_EQ(hdf5::detail::caches(*dataset).location_cache.size(), 1u);
+  EXPECT_EQ(windows_listed(*file, "deflated"), 1u);
+  EXPECT_EQ(tally_of(plan), Tally(1, 0, 0));
   ASSERT_TRUE(var->read_f64(planned_read, out).ok());
   EXPECT_EQ(out, producer_selection(producer, planned_read));
-  EXPECT_EQ(netcdf::detail::plan_tally(plan).followed, 1u);
+  EXPECT_EQ(windows_listed(*file, "deflated"), 1u);
+  EXPECT_EQ(tally_of(plan), Tally(1, 1, 0));
+}
+
+TEST(ReadPlanChunks, MaybeReadsAreFollowedWhenMadeAndPassedOverWhenLeftOut) {
+  auto file = netcdf::NetcdfFile::open(plan_fixtures() + "/plans.nc");
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  auto var = file->variable("deflated");
+  ASSERT_TRUE(var.has_value());
+  const ProducerArray producer = producer_values("deflated");
+  const Selection& level = planned_selections()[0];
+  const Selection& block = planned_selections()[1];
+  const Selection& stepped = planned_selections()[2];
+  const Selection& corner = planned_selections()[3];
+  netcdf::ReadPlan plan(*file);
+  plan.read(*var, level);
+  plan.maybe_read(*var, block);
+  plan.end_step();
+  plan.read(*var, corner);
+  plan.maybe_read(*var, stepped);
+  plan.start();
+  expect_producer_values(*var, producer, level);
+  EXPECT_EQ(tally_of(plan), Tally(4, 1, 0));
+  // The block is left out: the corner, declared after it, still takes its planned chunks.
+  expect_producer_values(*var, producer, corner);
+  EXPECT_EQ(tally_of(plan), Tally(4, 2, 1));
+  EXPECT_EQ(windows_listed(*file, "deflated"), 0u);
+  // Passed over, the block is read as without a plan.
+  expect_producer_values(*var, producer, block);
+  EXPECT_EQ(tally_of(plan), Tally(4, 2, 1));
+  EXPECT_EQ(windows_listed(*file, "deflated"), 1u);
+  expect_producer_values(*var, producer, stepped);
+  EXPECT_EQ(tally_of(plan), Tally(4, 3, 1));
+}
+
+TEST(ReadPlanChunks, ReadsAfterTheEndFollowNoPlan) {
+  auto file = netcdf::NetcdfFile::open(plan_fixtures() + "/plans.nc");
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  auto var = file->variable("deflated");
+  ASSERT_TRUE(var.has_value());
+  const ProducerArray producer = producer_values("deflated");
+  const Selection& level = planned_selections()[0];
+  const Selection& block = planned_selections()[1];
+  netcdf::ReadPlan plan(*file);
+  plan.read(*var, level);
+  plan.end_step();
+  plan.read(*var, block);
+  plan.start();
+  expect_producer_values(*var, producer, level);
+  plan.end();
+  EXPECT_EQ(tally_of(plan), Tally(2, 1, 1));
+  EXPECT_EQ(windows_listed(*file, "deflated"), 0u);
+  expect_producer_values(*var, producer, block);
+  EXPECT_EQ(tally_of(plan), Tally(2, 1, 1));
+  EXPECT_EQ(windows_listed(*file, "deflated"), 1u);
+}
+
+TEST(ReadPlanChunks, TheStartBeginsTheFollowingAndClosesTheDeclarations) {
+  auto file = netcdf::NetcdfFile::open(plan_fixtures() + "/plans.nc");
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  auto var = file->variable("deflated");
+  ASSERT_TRUE(var.has_value());
+  const ProducerArray producer = producer_values("deflated");
+  const Selection& level = planned_selections()[0];
+  const Selection& block = planned_selections()[1];
+  netcdf::ReadPlan plan(*file);
+  plan.read(*var, block);
+  expect_producer_values(*var, producer, block);
+  EXPECT_EQ(tally_of(plan), Tally(1, 0, 0));
+  EXPECT_EQ(windows_listed(*file, "deflated"), 1u);
+  plan.start();
+  plan.read(*var, level);
+  plan.maybe_read(*var, level);
+  EXPECT_EQ(tally_of(plan), Tally(1, 0, 0));
+  expect_producer_values(*var, producer, block);
+  EXPECT_EQ(tally_of(plan), Tally(1, 1, 0));
+  EXPECT_EQ(windows_listed(*file, "deflated"), 1u);
+  // Declared too late, the level works out its own window.
+  expect_producer_values(*var, producer, level);
+  EXPECT_EQ(tally_of(plan), Tally(1, 1, 0));
+  EXPECT_EQ(windows_listed(*file, "deflated"), 2u);
 }
 
 TEST(ReadPlanChunks, ContiguousVariablesArePlannedNoChunks) {
